The Automation page leaves users to work out what their times amount to. A split time entered as 100 minutes, or with 90 in the seconds box, is not shown as hours, minutes and seconds. A split time of 0 min. 0 sec. is stored as 1 second without any sign of it on the page. Below each pair of time boxes, show the time that is really stored, in hours, minutes and seconds, from start-up on and after each change. Screen readers should get the same text as the description of both boxes. Stored values stay as they are.

The Automation page asks for two times, each through a minutes box and a seconds box. `timelimitChange` passes the two split boxes to `splitterSeconds` and stores the result in `splitterTimeLimit`. `stopminChange` does the same for the auto-stop time with `autoStopTime` and `autoStopSeconds`. Both handlers only store, so nothing on the page tells the user what came out of the two numbers.

That matters because the boxes are generous. The comment above the helper that makes them says that a seconds box takes more than 59, and that the largest pair comes to 6,099,939 seconds. Someone who thinks in hours has to divide by 60 mentally, and someone who enters 90 in the seconds box has to carry a minute. A wrong split time is probably noticed only when a long recording has already been cut in the wrong places.

The zero case is worse, because there the page and the record disagree. `splitterSeconds` turns a period of 0 into 1 second, a rule declared with the other value rules of the settings. With both split boxes at 0 the user sees 0 min. 0 sec., while the record holds 1. With the splitter on, that probably means a new track every second, which is worth showing before recording starts.

I want a short note under each pair of boxes that states the stored time, for instance "Taken as 1 h 40 min". The wording is deliberately neutral. A phrase such as "stops after 0 s" would promise something about how the recorder treats an auto-stop time of 0, and I have not checked that. "Taken as 0 s" only says what the record contains.

One alternative is to normalise the boxes themselves, so that 90 seconds becomes 1 minute 30. This would change numbers under the user's hands while a spin box reports each keystroke, and it would not explain the 1-second rule. Another is to forbid seconds above 59, but that refuses input which is accepted today. A note leaves both the input and the stored values alone.

The note takes its number from `config_` after `change` has run, not from a second calculation on the boxes. `config_` is the live record, so the note shows whatever the rule made of the input, including the 1 second for an empty period. If the page added up the minutes and seconds itself, it would show 0 in exactly the case where the user most needs to be told otherwise.

Start-up needs separate care. `createAutomationPage` fills the four boxes under `QSignalBlocker`s, so no handler runs for those values and a note tied only to the handlers would stay empty there. I therefore write both notes right after the blockers' block ends. The dialog's own source also calls both time handlers, probably during creation, in which case the notes are simply written again from the same record. I prefer not to depend on that order.

The class has no pointer for these labels, and its declaration should stay as it is, so each note gets an object name derived from its minutes box: `timelimitnote` and `stopminnote`. The helper that writes a note looks the label up among the children of the box's parent, which is the group that `timeRow` also gives to the labels. The name is built in a single function, so the layout code and the lookup cannot drift apart.

For layout, I put each note in its own grid row under its boxes, starting at the minutes column. Placing it to the right of "sec." would save height, but the text changes length while the user types, and a long one could widen the page. The auto-stop check box moves from row 2 to row 3 and its time row from 3 to 4. The note spans into column 5, so the comment saying that this column holds nothing has to change, while its stretch still keeps the boxes next to their captions. The visible cost is a page that is two text lines taller.

A label cannot take the keyboard focus, so a screen reader user moving through the boxes would probably miss it. The boxes already have accessible names, "Split recordings by, minutes" among them, so I set the same note as the accessible description of both boxes in the pair. The names stay untouched, and a listener gets the same information as a sighted user.

Two inputs show the difference. With 100 in `timelimit` and 0 in `timelimitsec`, the present page shows just those two numbers while 6000 is stored; afterwards it also says "Taken as 1 h 40 min". With both boxes at 0, the page now shows 0 and 0 while 1 is stored; afterwards the note reads "Taken as 1 s". Parts that are zero are left out, so 3605 seconds gives "1 h 5 s", and a time of 0 still gives "0 s" instead of an empty text. A negative number in the record is written as 0 s, matching boxes that cannot show less than 0.

A test should fill the dialog from a record with a split time of 150 and expect `timelimitnote` to read "Taken as 2 min 30 s" without any user action. It should then set the split boxes to 100 and 0, and to 0 and 0, and check the note and the descriptions of both boxes against the stored value. For auto-stop, 0 and 90 should give "Taken as 1 min 30 s" in `stopminnote` and leave the split note alone. The largest pair is worth one check as well: 6,099,939 seconds reads "1694 h 25 min 39 s".

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -44,6 +45,35 @@
 // a negative period or time means nothing.
 constexpr int kLargestMinutes = 99999;
 
+// A number of seconds in hours, minutes and seconds, leaving out the parts that are 0: 6000 gives
+// "1 h 40 min" and 3605 gives "1 h 5 s". A time of 0 gives "0 s", and so does a negative one, which
+// the boxes cannot show either.
+QString timeInWords(int seconds) {
+    const int whole = qMax(0, seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int rest = whole % 60;
+    QStringList parts;
+    if (hours != 0) parts << QString::number(hours) + QStringLiteral(" h");
+    if (minutes != 0) parts << QString::number(minutes) + QStringLiteral(" min");
+    if (rest != 0 || parts.isEmpty()) parts << QString::number(rest) + QStringLiteral(" s");
+    return parts.join(u' ');
+}
+
+// The object name of the note under a pair of time boxes, made from the name of the minutes box.
+QString timeNoteName(const QSpinBox* minutes) {
+    return minutes->objectName() + QStringLiteral("note");
+}
+
+// Writes the stored time into the note under its two boxes. The boxes get the same text as their
+// description, because a screen reader that follows the keyboard does not come past a label.
+void showStoredTime(QSpinBox* minutes, QSpinBox* seconds, int stored) {
+    const QString text = QStringLiteral("Taken as ") + timeInWords(stored);
+    minutes->parentWidget()->findChild<QLabel*>(timeNoteName(minutes))->setText(text);
+    minutes->setAccessibleDescription(text);
+    seconds->setAccessibleDescription(text);
+}
+
 // Serves the minutes and the seconds boxes alike, so a seconds box takes more than 59. The largest
 // pair, 99999 min and 99999 s, comes to 6,099,939 seconds, which still fits an int. The range must
 // be set before a stored time is shown, because a QSpinBox stops at 99 by default.
@@ -185,7 +215,8 @@
     auto* grid = new QGridLayout(group);
     // Lays out one caption with its two boxes; the caption's shortcut leads to the minutes. The
     // accessible names come from a copy of the caption, so the label keeps its shortcut: "Split
-    // &recordings by :" becomes "Split recordings by, seconds".
+    // &recordings by :" becomes "Split recordings by, seconds". The row below takes the note with
+    // the stored time, which showStoredTime fills.
     const auto timeRow = [&](int row, const char* caption, QSpinBox* minutes, QSpinBox* seconds) {
         auto* label = new QLabel(QString::fromLatin1(caption), group);
         label->setBuddy(minutes);
@@ -199,13 +230,17 @@
         minutes->setAccessibleName(label->text().remove(u'&').remove(u':').trimmed() +
                                    QStringLiteral(", minutes"));
         grid->addWidget(new QLabel(QStringLiteral("sec."), group), row, 4);
+        // In a row of its own, so that a long text does not widen the page.
+        auto* note = new QLabel(group);
+        note->setObjectName(timeNoteName(minutes));
+        grid->addWidget(note, row + 1, 1, 1, 5);
     };
     grid->addWidget(splitteron, 0, 0, 1, 5);
     timeRow(1, "Split &recordings by :", timelimit, timelimitsec);
-    grid->addWidget(autostop, 2, 0, 1, 5);
-    timeRow(3, "Stop recording &after :", stopmin, stopsec);
-    // Column 5 holds nothing and takes the spare width, which keeps the boxes next to their
-    // captions.
+    grid->addWidget(autostop, 3, 0, 1, 5);
+    timeRow(4, "Stop recording &after :", stopmin, stopsec);
+    // Column 5 holds only the end of the notes and takes the spare width, which keeps the boxes
+    // next to their captions.
     grid->setColumnStretch(5, 1);
 
     auto* column = new QVBoxLayout(page);
@@ -261,6 +296,9 @@
         stopmin->setValue(config_.autoStopSeconds / 60);
         stopsec->setValue(config_.autoStopSeconds % 60);
     }
+    // No handler ran for the values above, so the notes are written here.
+    showStoredTime(timelimit, timelimitsec, config_.splitterTimeLimit);
+    showStoredTime(stopmin, stopsec, config_.autoStopSeconds);
     setCheckedFromCode(splitteron, config_.splitterEnabled, [this] { splitteronClick(); });
     setCheckedFromCode(autostop, config_.autoStopEnabled, [this] { autostopClick(); });
 }
@@ -319,13 +357,16 @@
 }
 
 // Reads both boxes whichever one changed. A spin box reports while the user types, so entering 15
-// minutes stores the time for 1 minute on the way.
+// minutes stores the time for 1 minute on the way. The note is written from the record and not from
+// the boxes: with both boxes at 0 the stored period is 1 s, and the user should see that.
 void SettingsDialog::timelimitChange() {
     change([&](Config& c) {
         c.splitterTimeLimit = splitterSeconds(timelimit->value(), timelimitsec->value());
     });
+    showStoredTime(timelimit, timelimitsec, config_.splitterTimeLimit);
 }
 
 void SettingsDialog::stopminChange() {
     change([&](Config& c) { c.autoStopSeconds = autoStopTime(stopmin->value(), stopsec->value()); });
-}
+    showStoredTime(stopmin, stopsec, config_.autoStopSeconds);
+}
